A message box that offers Save/Discard/Cancel or Yes/No/Cancel answers Ok when it closes without any button being clicked, for example because the program dismisses it. Ok is not among the answers such a box offers, so a caller may take it as leave to go on. These two boxes should answer Cancel in that case, as Esc does. The button sets are also handled in several separate ways, each with its own waiting and answer logic, which is how this slipped in. All of them should follow one rule, with their buttons, defaults and other answers unchanged.

Run takes a QMessageBox and a Buttons value, and today it turns the user's choice into an Answer along two different routes. Ok, YesNo, CancelYesNo and SaveDiscardCancel only fill in standard and defaultButton in the switch, and they share the exec call at the end. RetryContinueExit, the three Keep sets and WriteCancel each create their buttons, run the box and compare clickedButton() inside their own case. That makes four exec calls, and each has its own idea of what an unrecognised outcome means.

The own-button cases get that last part right. RetryContinueExit falls through to Exit, while the Keep sets and WriteCancel fall through to Cancel. The shared route ends with a conditional that gives No for YesNo and Ok for everything else. The comment above it accounts for the Ok box and the Yes/No box, but CancelYesNo and SaveDiscardCancel reach the same statement, and they get Ok as well.

A click or Esc does not lead there, because Qt reports the button and the shared route makes Cancel the escape button. The way in is a box that closes without a button, such as one on which the program calls reject(). In that case exec returns 0, the value of QDialog::Rejected, which matches none of the five cases in the second switch.

Take SaveDiscardCancel dismissed through reject(). Under the present code exec gives 0, the switch goes to default, buttons is not YesNo, and the caller receives Answer::Ok. The interface says that Cancel, where there is one, is what Esc and the close box answer, so Ok is a value no caller of this set has reason to expect. A caller that tests only for Cancel or Discard would probably carry on as if the user had agreed.

The smallest cure would be to test for the Cancel flag in the final return as well. That mends the two sets, but it leaves the four endings in place, and the next set someone adds has to choose a route and get its ending right again. The underlying trouble is that the fallback is written apart from the description of the set, so I prefer to derive it from that description.

Every set can be written as an ordered list of buttons, each with the answer it gives. I call one such entry an Offer. It holds the Answer, the standard button, and, for buttons with a text of their own, the string number and the role. The switch then only chooses the list, and a single tail adds the buttons, runs the box and finds the answer.

All nine sets end with the answer that Esc should give: Ok in the single-button box, No in YesNo, Exit in RetryContinueExit, and Cancel in the rest. So the last offer can serve both as the escape button and as the answer when nothing matched. With that rule a set cannot return something it does not offer, because every return value comes from its own list.

The default button needs one more piece of information. YesNo, SaveDiscardCancel and RetryContinueExit make their first button the default, and so does Ok with its only one. CancelYesNo, the Keep sets and WriteCancel make Cancel the default so that Enter alone does no harm. One bool, cautious, covers this by moving the default from the first offer to the last. I considered storing a default answer per set, but only these two patterns exist.

Matching the clicked button needs some care. Standard buttons can be recognised by the value exec returns, as the shared route already does. Buttons with a text of their own have to be recognised through clickedButton(), because Qt documents the result for custom buttons as opaque. I must not compare their standard field with the result, since NoButton is 0 and a rejected dialog also returns 0; a dismissed Retry box would then answer Retry. The test therefore picks one comparison or the other, depending on whether the offer has a standard button.

For the Keep sets this means that Save, Discard and Cancel are now recognised by result and not by pointer. A click gives the same answer either way. The null tests on save and write become unnecessary, because a button that is not offered is simply absent from the list, and each entry that is there has its pointer filled in before exec. When no clicked button is reported, the null pointer equals none of them.

KeepWrite shows the ordinary path. Today save stays null, write is created, Discard and Cancel follow, and a click on Write returns Answer::Write through the pointer comparison. In the new form the list starts as discard and cancel, write is put in front, and save is left out because the set is KeepWrite. The click matches the write entry and gives Answer::Write again. For KeepSaveWrite, save is put in front after write, so the buttons still enter the box as Save, Write, Discard, Cancel.

The order inside the tail matters too. All the buttons are added first, and only then are the default and escape buttons set, because Qt ignores a button that the box does not have yet. For YesNo the escape button is now set to No explicitly, where the present code leaves it to Qt. Qt picks the only button with the No role in that situation, so Esc keeps its meaning. The list starts out as the Ok offer, which keeps the plain Ok box working and ensures that the first and last entries always exist.

Callers in the operations and in the main dialog pass their Buttons value straight through and return the Answer, so no signature has to change. The one difference they can notice is Cancel in place of Ok from CancelYesNo and SaveDiscardCancel when the box closes with no button. I expect no caller to rely on that Ok, though the code that interprets those answers is worth a quick check.

A test should run the built-in prompter and use a timer to call reject() on the active message box, once per set. It should expect Ok, No, Cancel for CancelYesNo and SaveDiscardCancel, Exit for RetryContinueExit, and Cancel for the Keep sets and WriteCancel. A second group should click every button of every set and check its answer, which guards the mapping. It is also worth checking which button is the default, because cautious decides that in a single place now, and a wrong value would let Enter discard the protection silently.

@@ -60,88 +60,82 @@
     }
 
 private:
-    // Sets with buttons of their own run the box inside their case and compare the clicked button
-    // by pointer; sets of standard buttons only choose values in the switch and share the exec at
-    // the end.
+    // One button of a box and the answer it gives. A standard button brings its text and role with
+    // it; an offer with NoButton there names them itself.
+    struct Offer {
+        Answer answer;
+        QMessageBox::StandardButton standard;
+        int text = 0;
+        QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+        QPushButton* button = nullptr;  // filled in by Run
+    };
+
+    // The switch only chooses what is offered; one exec serves every set. The last offer is what
+    // Escape answers, and also a box closed without any button. The first offer is the default
+    // button, unless the set is cautious: then the last one is.
     static Answer Run(QMessageBox& box, Buttons buttons) {
-        QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-        QMessageBox::StandardButtons standard = QMessageBox::Ok;
+        const Offer yes{Answer::Yes, QMessageBox::Yes};
+        const Offer no{Answer::No, QMessageBox::No};
+        const Offer save{Answer::Save, QMessageBox::Save};
+        const Offer discard{Answer::Discard, QMessageBox::Discard};
+        const Offer cancel{Answer::Cancel, QMessageBox::Cancel};
+        const Offer write{Answer::Write, QMessageBox::NoButton, IDS_BUTTON_WRITE, QMessageBox::AcceptRole};
+        QList<Offer> offers = {{Answer::Ok, QMessageBox::Ok}};
+        bool cautious = false;
         switch (buttons) {
             case Buttons::Ok: break;
             case Buttons::YesNo:
-                standard = QMessageBox::Yes | QMessageBox::No;
-                defaultButton = QMessageBox::Yes;
+                offers = {yes, no};
                 break;
             // Enter and Escape both give Cancel here, while a Save/Discard/Cancel box saves on
             // Enter.
             case Buttons::CancelYesNo:
-                standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-                defaultButton = QMessageBox::Cancel;
+                offers = {yes, no, cancel};
+                cautious = true;
                 break;
             case Buttons::SaveDiscardCancel:
-                standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-                defaultButton = QMessageBox::Save;
-                break;
-            case Buttons::RetryContinueExit: {
+                offers = {save, discard, cancel};
+                break;
+            case Buttons::RetryContinueExit:
                 // Texts of their own: the standard buttons have no "continue without".
-                QPushButton* retry = box.addButton(LoadString(IDS_BUTTON_RETRY), QMessageBox::AcceptRole);
-                QPushButton* go = box.addButton(LoadString(IDS_BUTTON_CONTINUE), QMessageBox::ActionRole);
-                QPushButton* exit = box.addButton(LoadString(IDS_BUTTON_EXIT), QMessageBox::RejectRole);
-                box.setDefaultButton(retry);
-                box.setEscapeButton(exit);
-                box.exec();
-                if (box.clickedButton() == retry) return Answer::Retry;
-                if (box.clickedButton() == go) return Answer::Continue;
-                return Answer::Exit;
-            }
+                offers = {{Answer::Retry, QMessageBox::NoButton, IDS_BUTTON_RETRY, QMessageBox::AcceptRole},
+                          {Answer::Continue, QMessageBox::NoButton, IDS_BUTTON_CONTINUE, QMessageBox::ActionRole},
+                          {Answer::Exit, QMessageBox::NoButton, IDS_BUTTON_EXIT, QMessageBox::RejectRole}};
+                break;
             case Buttons::KeepSave:
             case Buttons::KeepWrite:
-            case Buttons::KeepSaveWrite: {
-                // A button that is not offered stays null: KeepWrite has no Save, KeepSave no
-                // Write, KeepSaveWrite has both. The null tests after exec keep a missing button
-                // from matching when no clicked button is reported.
-                QPushButton* save = nullptr;
-                QPushButton* write = nullptr;
-                if (buttons != Buttons::KeepWrite) save = box.addButton(QMessageBox::Save);
-                if (buttons != Buttons::KeepSave) {
-                    write = box.addButton(LoadString(IDS_BUTTON_WRITE), QMessageBox::AcceptRole);
-                }
-                QPushButton* discard = box.addButton(QMessageBox::Discard);
-                QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-                box.setDefaultButton(cancel);
-                box.setEscapeButton(cancel);
-                box.exec();
-                if (save != nullptr && box.clickedButton() == save) return Answer::Save;
-                if (write != nullptr && box.clickedButton() == write) return Answer::Write;
-                if (box.clickedButton() == discard) return Answer::Discard;
-                return Answer::Cancel;
-            }
-            case Buttons::WriteCancel: {
-                QPushButton* write =
-                    box.addButton(LoadString(IDS_BUTTON_WRITE), QMessageBox::AcceptRole);
-                QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-                box.setDefaultButton(cancel);
-                box.setEscapeButton(cancel);
-                box.exec();
-                return box.clickedButton() == write ? Answer::Write : Answer::Cancel;
-            }
+            case Buttons::KeepSaveWrite:
+                // KeepWrite has no Save, KeepSave no Write, KeepSaveWrite has both, Save first.
+                offers = {discard, cancel};
+                if (buttons != Buttons::KeepSave) offers.prepend(write);
+                if (buttons != Buttons::KeepWrite) offers.prepend(save);
+                cautious = true;
+                break;
+            case Buttons::WriteCancel:
+                offers = {write, cancel};
+                cautious = true;
+                break;
+        }
+        for (Offer& offer : offers) {
+            offer.button = offer.standard != QMessageBox::NoButton
+                               ? box.addButton(offer.standard)
+                               : box.addButton(LoadString(offer.text), offer.role);
         }
         // The buttons must be in the box first: the default and escape buttons are looked up among
         // those it already has.
-        box.setStandardButtons(standard);
-        box.setDefaultButton(defaultButton);
-        if (standard.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-            case QMessageBox::Yes: return Answer::Yes;
-            case QMessageBox::No: return Answer::No;
-            case QMessageBox::Cancel: return Answer::Cancel;
-            case QMessageBox::Save: return Answer::Save;
-            case QMessageBox::Discard: return Answer::Discard;
-            default: break;
-        }
-        // An Ok box ends here, as Ok has no case above. A Yes/No box without a recognised result
-        // counts as No.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        const Offer& escape = offers.constLast();
+        box.setDefaultButton(cautious ? escape.button : offers.constFirst().button);
+        box.setEscapeButton(escape.button);
+        const int result = box.exec();
+        for (const Offer& offer : offers) {
+            // The result names standard buttons only; one with its own text is known by pointer.
+            const bool taken = offer.standard != QMessageBox::NoButton
+                                   ? result == offer.standard
+                                   : box.clickedButton() == offer.button;
+            if (taken) return offer.answer;
+        }
+        // The box was closed without any of its buttons.
+        return escape.answer;
     }
 
     static QMessageBox::Icon ToQt(Icon icon) {
